The misspelt-keyword warning can suggest the wrong keyword. A line that starts with `polylin` is told that "polygon" was meant, although "polyline" is only one letter away. The warning should suggest the keyword nearest to what was written. Where two keywords are equally near, as for `polyln`, it should offer both, joined by "or". A wrong suggestion sends the user to the wrong repair.

`NearKeyword` promises the keyword that a word "comes closest to", but it does not compare candidates. It walks `kKeywords` in table order and returns the first row whose `Edits` result is within that row's limit, which is 1 for keywords of up to five letters and 2 for longer ones. The table holds polygon before polyline, and the two words share their first four letters, so a damaged polyline can fall within polygon's limit before polyline is ever tried.

Take `polylin`. Against polygon it needs two changes, l to g and i to o, so `Edits` gives 2, which is within the limit, and the loop stops there. Against polyline it needs one insertion. The message today therefore says that "polygon" was meant. When every row is measured and the fewest edits win, polyline at 1 replaces polygon at 2, and the message names "polyline". Moving polyline ahead of polygon in the table would only shift the fault: `polylon` is one edit from polygon and two from polyline, so it would then get the wrong name.

Comparing distances raises the question of ties. `polyln` is two edits from polygon (one change and one insertion) and two from polyline (two insertions). Keeping the first row would still present a guess as the answer, and nothing in the word favours polygon. I prefer to collect the keywords that share the smallest distance and name them all, so this word gets `"polygon" or "polyline" was meant?`. That is why the helper returns a vector instead of an optional, and I rename it `NearestKeywords` to match. An empty vector takes over the meaning of `nullopt`. A line with no near keyword, such as an ordinary comment, leaves the vector empty, so it needs no allocation.

The limits themselves stay, so the same words count as near a keyword as before, and only the choice among the candidates differs. The whitespace branch needs to know only that some keyword is near, so its texts are unaffected. The later checks read the first entry. An exact keyword has distance 0, which clears any farther candidate and cannot tie with a different keyword, so `word == keywords.front()` still recognises it. The same holds for a word that differs only in letter case, because `Edits` folds case, so `Circle` still gets the "(keywords are lower case)" remark. With a single candidate the message reads exactly as it does now, including its quotes and the closing sentence, which matters to anyone who matches on the output of `check`.

A test should pin down `polylin` suggesting only "polyline", `polylon` suggesting only "polygon", and `polyln` suggesting both in table order. It should also keep `cirlce` and `Circle` on their present texts, and confirm that a correctly spelt keyword followed by a tab still gets the whitespace warning.

@@ -131,16 +131,23 @@
     return std::min(previous[b.size()], most + 1);
 }
 
-// The keyword `word` comes closest to: the same in other letters' case, or a letter away (two for
-// the longer keywords, whose near misses are no common word); else nothing.
-std::optional<std::string_view> NearKeyword(std::string_view word) {
-    if (word.empty()) return std::nullopt;
+// The keywords `word` comes closest to: the same in other letters' case, or a letter away (two for
+// the longer keywords, whose near misses are no common word); else none. More than one, in the
+// table's order, where the word is equally near to them: "polyln" to polygon and polyline.
+std::vector<std::string_view> NearestKeywords(std::string_view word) {
+    std::vector<std::string_view> nearest;
+    if (word.empty()) return nearest;
+    size_t fewest = 0;  // the edits to each of `nearest`, once it holds any
     for (const KeywordRow& row : kKeywords) {
         const std::string_view keyword = row.text;
         const size_t most = keyword.size() <= 5 ? 1 : 2;
-        if (Edits(word, keyword, most) <= most) return keyword;
-    }
-    return std::nullopt;
+        const size_t edits = Edits(word, keyword, most);
+        if (edits > most || (!nearest.empty() && edits > fewest)) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(keyword);
+    }
+    return nearest;
 }
 
 std::optional<LineWarning> IgnoredLineWarning(std::string_view text, const WarningSet& on) {
@@ -163,8 +170,8 @@
     const std::string_view after = text.substr(word_end);
     const WideBlank wide_after = WideBlankAt(after);
     const bool stray = !after.empty() && (IsStrayBlank(after[0]) || wide_after.bytes != 0);
-    const std::optional<std::string_view> keyword = NearKeyword(word);
-    if (!keyword) return std::nullopt;
+    const std::vector<std::string_view> keywords = NearestKeywords(word);
+    if (keywords.empty()) return std::nullopt;
     if ((!leading.empty() || stray) && on[static_cast<size_t>(Warning::Whitespace)]) {
         if (!leading.empty()) {
             return LineWarning{Warning::Whitespace, leading + " before \"" + Shown(word) +
@@ -178,14 +185,18 @@
             Warning::Whitespace,
             blank + " after \"" + Shown(word) + "\" where the format wants one space: the line is ignored"};
     }
-    if (!leading.empty() || stray || word == *keyword || !on[static_cast<size_t>(Warning::MisspeltKeyword)]) {
+    const std::string_view first = keywords.front();
+    if (!leading.empty() || stray || word == first || !on[static_cast<size_t>(Warning::MisspeltKeyword)]) {
         return std::nullopt;
     }
-    const bool case_only = word.size() == keyword->size() && Edits(word, *keyword, 0) == 0;
+    const bool case_only = word.size() == first.size() && Edits(word, first, 0) == 0;
+    std::string meant;
+    for (const std::string_view keyword : keywords) {
+        meant += (meant.empty() ? "\"" : " or \"") + std::string(keyword) + "\"";
+    }
     return LineWarning{Warning::MisspeltKeyword, "\"" + Shown(word) + "\" is not a keyword" +
                                                      (case_only ? " (keywords are lower case)" : "") +
-                                                     "; \"" + std::string(*keyword) +
-                                                     "\" was meant? The line is ignored"};
+                                                     "; " + meant + " was meant? The line is ignored"};
 }
 
 // An element's box in world units, pens included.
